The modal dialog tests only ever end a dialog with 42, so nothing shows that a result of 0 reaches the caller intact. Zero is an ordinary answer, distinct from the -1 that signals failure. Cover a modal dialog that OK ends with 0.

When OK arrives as WM_COMMAND, recordingProc calls EndDialog with the fixed value 42, so a test that ends its dialog through this procedure gets a nonzero result. That leaves out the value most likely to go wrong. A modal loop that took a zero result to mean "not ended yet", or turned it into the failure code, would still return 42 correctly. In Win32, DialogBoxIndirectParamW reports a failed creation as -1, so 0 has to come through as a real answer.

I make the result a field of Seen, with 42 as its default. A dialog procedure is a plain function and already shares its state with the tests through that global, so the choice belongs there. A second procedure would repeat the WM_INITDIALOG and WM_COMMAND handling just to change one number. Calling EndDialog straight from the idle hook would be shorter, but it would skip the path from the button through WM_COMMAND, which a program really uses. The field is an int, which converts without loss whether EndDialog takes an int or an INT_PTR.

SetUp assigns a fresh Seen before each fixture test, so a zero set by one test cannot leak into the next. With the default untouched, pressing OK still calls EndDialog(dialog, 42). With endResult set to 0, the same click calls EndDialog(dialog, 0), and DialogBoxIndirectParamW should return 0. The comments on Seen and on the OK branch have to follow, because the struct no longer holds only what was received and 42 is no longer the only outcome.

A bare comparison with 0 is weak, since 0 could also come from a loop that gave up early. The test therefore also checks that lastCommand is IDOK, which shows that the click reached the procedure, and that the owner is enabled again afterwards. The hook returns true, so it does not end the loop itself.

@@ -149,14 +149,15 @@
     EXPECT_EQ(ce::averageCharWidth(280), 5); // 5.38 rounds down
 }
 
-// What recordingProc has been sent. It is a global because a dialog procedure is a plain function
-// with no room for test state; the fixture's SetUp clears it so that nothing carries over between
-// tests.
+// What recordingProc has been sent, and the result it ends a dialog with. It is a global because a
+// dialog procedure is a plain function with no room for test state; the fixture's SetUp resets it
+// so that nothing carries over between tests.
 struct Seen {
     std::vector<UINT> messages;
     LPARAM initParam = 0;
     WPARAM initFocus = 0;
     int lastCommand = 0;
+    int endResult = 42; // set by a test before the dialog runs
 };
 Seen seen;
 
@@ -171,10 +172,10 @@
     }
     if (message == WM_COMMAND)
         seen.lastCommand = LOWORD(wParam);
-    // Only OK ends the dialog, and 42 becomes the result of a modal call. Any other command is
+    // Only OK ends the dialog, and endResult is what a modal call returns. Any other command is
     // just noted in lastCommand and left unhandled, so Cancel leaves the dialog standing.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, 42);
+        EndDialog(dialog, seen.endResult);
         return TRUE;
     }
     return FALSE;
@@ -351,6 +352,20 @@
     EXPECT_FALSE(IsWindow(during)) << "the dialog is destroyed when the loop ends";
 }
 
+TEST_F(DialogTest, ModalDialogEndedWithZeroReturnsZero)
+{
+    // Zero is an ordinary result; only -1 stands for a dialog that could not be created.
+    seen.endResult = 0;
+    DialogBytes b = splashTemplate();
+    ce::setModalIdleHook([] {
+        SendMessageW(GetDlgItem(FindWindowW(TEXT("Dialog"), nullptr), IDOK), BM_CLICK, 0, 0);
+        return true;
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, b.dialog(), device.parent(), recordingProc, 0), 0);
+    EXPECT_EQ(seen.lastCommand, IDOK) << "the dialog ran and OK ended it";
+    EXPECT_TRUE(IsWindowEnabled(device.parent()));
+}
+
 TEST_F(DialogTest, DlgItemHelpersReachTheControls)
 {
     DialogBytes b = splashTemplate();
